The device tests leave parts of the scene's device handling unproven. The reset test goes from an 800 x 600 back buffer to 1024 x 768, which has the same aspect, so a projection that is never rebuilt would still pass. Please cover resets to other aspects with both panels' full rectangles, level buffers that are kept rather than remade, the preview buffer's lifetime, and a level import on a second device. The device choice also needs cases for newer shader versions, missing caps and a failed format query. The program itself should not change.

The main weakness is in the projection check after a reset. The test expects a projection built with 1024.0f / 768.0f, but the fixture starts its device at 800 x 600. Both sizes are 4:3, and both divisions give the same float. The expected matrix is therefore also the one the camera already had from creation.

In numbers, the vertical scale for a field of view of pi/4 is about 2.414. The horizontal scale is that value divided by the aspect. For 800 x 600 it is about 1.811, and for 1024 x 768 it is about 1.811 again. If DeviceReset forgot to set the projection, the present check would still pass. With a 1280 x 1024 back buffer the aspect is 1.25 and the horizontal scale is about 1.931, so a stale matrix would fail the comparison.

I keep the 1024 x 768 case, because a larger window of the same aspect is still a valid case. I add a separate test that runs three resets in a row: 1280 x 1024, 1280 x 720 and 600 x 800. Their aspects are 1.25, about 1.778 and 0.75, so each differs from the one before it, and the first differs from the 4:3 start. Just replacing 1024 x 768 with another size would also work, but it would drop an existing check and cover only one transition.

Inside that loop I take a copy of the projection before DeviceLost and confirm that the expected matrix differs from it. This guards the test itself: if somebody later adds a size with the aspect of its predecessor, the test says so. GFXMATRIX declares only operator==, so I write this as EXPECT_FALSE on an equality instead of relying on an inequality operator. A SCOPED_TRACE names the size, because otherwise a failure in the loop would not show which reset it came from.

The panel checks after the present reset are partial too. They look at the device panel's left edge, 854, and the control panel's top edge, 468. The comment beside them says that the panels keep their sizes, yet neither the right nor the bottom edges are compared. A panel that became wider on reset would pass. I add the other six edges for 1024 x 768 and check both whole rectangles in the loop. For 1280 x 720, for example, the device panel must span 1110 to 1280 and 0 to 170, and the control panel 1110 to 1280 and 420 to 720.

The level test has a similar gap. After DeviceLost and DeviceReset it asks only that sourceCount is above zero. A scene that released the level's buffer and made a new one, or lost the buffer and kept just the records, would satisfy that. The buffer is in the managed pool, so it should simply stay. I note the record count, the sourceBuffer pointer and the number of CreateVertexBuffer calls after the import, and I compare all three after the reset, along with the live vertex buffer count of 1.

The pointer comparison alone would not be enough, because an allocator could hand a new object the old address. The call count closes that hole: if a buffer was recreated, the recording backend has one more CreateVertexBuffer in its log. This assumes that rebuilding the sprite makes no vertex buffer. That is probably so, because the count of live vertex buffers is already exactly 1 after creation and import, with the sprite in place.

LevelData owns a second buffer, previewBuffer, and nothing in the level checks I touch refers to it. It has to go with the device just as the source buffer does, since a forgotten one would hold the old device alive. A full conversion to solids would be a roundabout way to get one here. UploadPreview copies the first previewCount preview records into a buffer, so I give the level three blank records and call it directly.

Three records at 28 bytes each are 84 bytes, so the recorded arguments must be "84, 0, 82, 1", in the form the source buffer uses. The new test then checks that the preview buffer is still there after a reset, and that previewCount, previewBuffer and the live buffer count are all back to zero or null after destruction. I call app::ViewerLevel() afresh each time instead of holding a reference, so the test does not depend on how the level is emptied.

The second-device test stops at the camera: Eye, LookAt and Yaw. The scene also has to make its font and sprite again and give the level a way to make buffers on the new device. A factory left over from the first device would be a real fault, and the camera checks cannot reveal it. I import the sample after the second creation and expect one live vertex buffer. The test then runs the destruction steps and expects none, so the second device leaves no level buffer behind either.

On the device-choice side, the first test ends by accepting A8R8G8B8 as the back-buffer format, and its comment says that the blending query follows that format. The result implies this, but the query itself is not compared at that point. I look up the last CheckDeviceFormat call and expect "0, 1, 22, 524288, 3, 21". The 22 is still the adapter format X8R8G8B8, and the final 21 is A8R8G8B8, so a swap of the two format arguments would show at once.

A short new test covers the outer ranges of AcceptDevice. Pixel shaders 1.4, 2.0 and 3.0 must be accepted, and a version word of 0, meaning no pixel shaders, must be refused. It also makes one CheckDeviceFormat call fail through FailCall with a count of 1. AcceptDevice must refuse the device then and accept it on the next try. This ties the refusal to the answer of the query rather than to edited catalogue entries.

The vertex-processing table has only one hardware-and-pure row, at version 1.1, and its 3.0 row lacks transform and lighting. I add version 2.0 with tnl, which must give hardware processing, and 3.0 with tnl and pure, which must give hardware with the pure-device flag. Two further rows must give software: version 1.1 with no device caps, and version 0 with tnl. I place them ahead of the D3DPS_VERSION row, so that row stays the last one in the table.

I leave out the boolean that AdjustDeviceSettings returns, because its header does not say what the value means, and a test should not invent that contract. All the new expectations rest on documented behaviour or on values that the neighbouring checks already establish. They use only the fixture, the recording world and the level's public members, so nothing outside the tests has to change.

@@ -65,6 +65,29 @@
     // Changing only the third argument to A8R8G8B8 makes the device acceptable again, so the
     // blending query follows that format.
     EXPECT_TRUE(app::AcceptDevice(&caps, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true));
+    // The adapter format stays 22 (X8R8G8B8); only the format asked about becomes 21 (A8R8G8B8).
+    asked = LastCall("IDirect3D9::CheckDeviceFormat");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->arguments, "0, 1, 22, 524288, 3, 21");
+}
+
+TEST_F(SceneDeviceTest, AcceptsNewerPixelShadersUnlessTheFormatQueryFails) {
+    D3DCAPS9 caps{};
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    const DWORD newer[] = {D3DPS_VERSION(1, 4), D3DPS_VERSION(2, 0), D3DPS_VERSION(3, 0)};
+    for (const DWORD version : newer) {
+        caps.PixelShaderVersion = version;
+        EXPECT_TRUE(app::AcceptDevice(&caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true)) << std::hex << version;
+    }
+
+    // One failed query refuses the device; the next one is answered again.
+    world_->FailCall("IDirect3D9::CheckDeviceFormat", D3DERR_NOTAVAILABLE, 1);
+    EXPECT_FALSE(app::AcceptDevice(&caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true));
+    EXPECT_TRUE(app::AcceptDevice(&caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true));
+
+    // A device without any pixel shaders reports version 0.
+    caps.PixelShaderVersion = 0;
+    EXPECT_FALSE(app::AcceptDevice(&caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true));
 }
 
 TEST_F(SceneDeviceTest, VertexProcessingFollowsTransformAndLightingAndShaderVersion) {
@@ -83,6 +106,10 @@
         {D3DVS_VERSION(1, 1), tnl | pure, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
         {D3DVS_VERSION(1, 0), tnl | pure, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
         {D3DVS_VERSION(3, 0), pure, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {D3DVS_VERSION(2, 0), tnl, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {D3DVS_VERSION(3, 0), tnl | pure, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
+        {D3DVS_VERSION(1, 1), 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {0, tnl, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
         {D3DPS_VERSION(1, 1), tnl, D3DCREATE_HARDWARE_VERTEXPROCESSING},
     };
     for (const Row& row : rows) {
@@ -152,7 +179,49 @@
     EXPECT_EQ(app::ViewerCamera().ProjectionMatrix(), projection);
     // The panels keep their sizes and follow the edges: 1024 - 170 = 854 and 768 - 300 = 468.
     EXPECT_EQ(devicePanel_.place.left, 854);
+    EXPECT_EQ(devicePanel_.place.top, 0);
+    EXPECT_EQ(devicePanel_.place.right, 1024);
+    EXPECT_EQ(devicePanel_.place.bottom, 170);
+    EXPECT_EQ(controlPanel_.place.left, 854);
     EXPECT_EQ(controlPanel_.place.top, 468);
+    EXPECT_EQ(controlPanel_.place.right, 1024);
+    EXPECT_EQ(controlPanel_.place.bottom, 768);
+}
+
+TEST_F(SceneDeviceTest, EachResetFollowsTheShapeOfItsBackBuffer) {
+    RunCreationSteps();
+    struct Size {
+        UINT width;
+        UINT height;
+    };
+    // 800 x 600 and 1024 x 768 share one aspect, so a projection left over from creation would go
+    // unnoticed between them. Here every size has another aspect than the one before it.
+    const Size sizes[] = {{1280, 1024}, {1280, 720}, {600, 800}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const GFXMATRIX before = app::ViewerCamera().ProjectionMatrix();
+        app::DeviceLost();
+        backBuffer_.Width = size.width;
+        backBuffer_.Height = size.height;
+        ASSERT_EQ(app::DeviceReset(device_, &backBuffer_), S_OK);
+
+        const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+        GFXMATRIX projection;
+        GfxMatrixPerspectiveFovLH(&projection, 0.785398163f, aspect, 0.1f, 50000.0f);
+        EXPECT_FALSE(projection == before);
+        EXPECT_EQ(app::ViewerCamera().ProjectionMatrix(), projection);
+
+        const int right = static_cast<int>(size.width);
+        const int bottom = static_cast<int>(size.height);
+        EXPECT_EQ(devicePanel_.place.left, right - 170);
+        EXPECT_EQ(devicePanel_.place.top, 0);
+        EXPECT_EQ(devicePanel_.place.right, right);
+        EXPECT_EQ(devicePanel_.place.bottom, 170);
+        EXPECT_EQ(controlPanel_.place.left, right - 170);
+        EXPECT_EQ(controlPanel_.place.top, bottom - 300);
+        EXPECT_EQ(controlPanel_.place.right, right);
+        EXPECT_EQ(controlPanel_.place.bottom, bottom);
+    }
 }
 
 TEST_F(SceneDeviceTest, LevelBuffersLiveInTheManagedPoolAndGoWithTheDevice) {
@@ -167,11 +236,19 @@
     // DeviceReset below.
     EXPECT_EQ(made->arguments, std::to_string(bytes) + ", 0, 82, 1");
     EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::VertexBuffer), 1);
+    const UINT records = app::ViewerLevel().sourceCount;
+    const LevelVertexBuffer* buffer = app::ViewerLevel().sourceBuffer.get();
+    const std::size_t creations = Calls("IDirect3DDevice9::CreateVertexBuffer");
 
     // A reset keeps the level; a destruction empties it.
     app::DeviceLost();
     ASSERT_EQ(app::DeviceReset(device_, &backBuffer_), S_OK);
     EXPECT_GT(app::ViewerLevel().sourceCount, 0u);
+    // It is the same buffer, not one made again from the records.
+    EXPECT_EQ(app::ViewerLevel().sourceCount, records);
+    EXPECT_EQ(app::ViewerLevel().sourceBuffer.get(), buffer);
+    EXPECT_EQ(Calls("IDirect3DDevice9::CreateVertexBuffer"), creations);
+    EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::VertexBuffer), 1);
 
     RunDestructionSteps();
     EXPECT_EQ(app::ViewerLevel().sourceCount, 0u);
@@ -184,6 +261,29 @@
                                            false));
 }
 
+TEST_F(SceneDeviceTest, ThePreviewBufferOutlivesAResetAndGoesWithTheDevice) {
+    RunCreationSteps();
+    // One blank triangle is enough: the test follows the buffer, not what it shows.
+    app::ViewerLevel().previewVertices = std::make_unique<LevelVertex[]>(3);
+    app::ViewerLevel().previewCount = 3;
+    ASSERT_TRUE(app::ViewerLevel().UploadPreview());
+    const RecordedCall* made = LastCall("IDirect3DDevice9::CreateVertexBuffer");
+    ASSERT_NE(made, nullptr);
+    // 3 records of 28 bytes, in the managed pool like the source buffer.
+    EXPECT_EQ(made->arguments, "84, 0, 82, 1");
+
+    app::DeviceLost();
+    ASSERT_EQ(app::DeviceReset(device_, &backBuffer_), S_OK);
+    EXPECT_EQ(app::ViewerLevel().previewCount, 3u);
+    EXPECT_NE(app::ViewerLevel().previewBuffer, nullptr);
+    EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::VertexBuffer), 1);
+
+    RunDestructionSteps();
+    EXPECT_EQ(app::ViewerLevel().previewCount, 0u);
+    EXPECT_EQ(app::ViewerLevel().previewBuffer, nullptr);
+    EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::VertexBuffer), 0);
+}
+
 TEST_F(SceneDeviceTest, ANewDevicePutsTheCameraBackToItsStartView) {
     RunCreationSteps();
     const GFXVECTOR3 elsewhere{30.0f, 4.0f, 5.0f};
@@ -202,6 +302,15 @@
     EXPECT_EQ(app::ViewerCamera().Eye(), GFXVECTOR3(0.0f, 0.0f, -15.0f));
     EXPECT_EQ(app::ViewerCamera().LookAt(), GFXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(app::ViewerCamera().Yaw(), 0.0f);
+
+    // The scene's objects are made again, and the level gets its buffers from the new device.
+    EXPECT_NE(app::Scene().font, nullptr);
+    EXPECT_NE(app::Scene().sprite, nullptr);
+    ImportSample();
+    EXPECT_NE(app::ViewerLevel().sourceBuffer, nullptr);
+    EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::VertexBuffer), 1);
+    RunDestructionSteps();
+    EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::VertexBuffer), 0);
 }
 
 }  // namespace
